The main window keeps a device image object in memory from program start until exit, although it is needed only while the update step builds and summarizes the images. Its buffers and record lists can be large, and they also stay after a failed build. That memory should be in use only during that work. The files written, the messages and the summary must stay as they are.

The constructor creates deviceImage with std::make_unique, so every run pays for an Image::DeviceImage at start-up, even when the engineer only edits settings. The class holds two byte buffers, a ParameterBlock and a RequestTables with vectors of records full of QString members. After updateDevice has built into it, nothing releases that content. It stays through the summary question, through updateDialog->exec() and for the rest of the run. The case that matters most is an access list far too big for the device. Its record lists are probably filled before the build fails, and they then remain although no update follows.

The only consumers of the object are buildAndWriteImages and summarizeUpdate. UpdateSummary holds plain values and texts, so it does not depend on the image once it exists, and each build recomputes everything from the configuration's files. I therefore create the object just before the build and reset it as soon as the summary is taken. Keeping the member and clearing its vectors would need knowledge of the internals of DeviceImage, and it would still leave the start-up allocation. A local variable would work too, but it would leave the declared deviceImage member without a use and would need an extra scope to end before the dialogs open.

The failure path needs care, because context.report opens an error box and then the step returns. I keep the Result in built, take the summary only when it succeeded, reset deviceImage, and only then report. One reset thus covers both outcomes and runs before any box or window opens. The summary is now gathered before lock.release() instead of after it. The configuration is held slightly longer, but still not while the summary question or the update window is open. The comment at the top of the file describes what the lock covers, so it has to mention the summary.

Take two inputs. In a run without an update step, deviceImage holds an object from the constructor to the destructor today, and it stays null under the new code. When buildAndWriteImages returns a failed Result, the present lines show the error and return with the half-used image still allocated. The new lines give a default UpdateSummary that nobody reads, free the image, show the same error and return. On success, summarizeUpdate receives the same image, state, address and option as before. The cost is one fresh allocation per step, which should be small beside reading and composing the configuration's files.

The member is private, so a test cannot observe the memory directly. It should pin down the behaviour around it: two update steps in a row write identical image files, a step after a failed build succeeds once the configuration is corrected, and declining the summary still leaves the images on disk without opening the update window. A failed build must still show one error and no summary.

@@ -3,10 +3,10 @@
  * language and reopens the remembered configuration, then creates every other window. Each step
  * button leads to its dialog. Communication and access hold a ConfigurationLock in this frame for
  * as long as their window is shown, and offer read-only use when another program holds it. The
- * update step locks only while it checks and builds the images, and releases the lock before the
- * update window runs. A timer and a background check look for a newer version while internet use
- * and updates are both enabled. The settings are written after options OK, after the active
- * configuration is renamed, and on close.
+ * update step locks only while it checks, builds and summarizes the images; it drops them from
+ * memory and releases the lock before the update window runs. A timer and a background check look
+ * for a newer version while internet use and updates are both enabled. The settings are written
+ * after options OK, after the active configuration is renamed, and on close.
  */
 #include "app/MainWindow.h"
 #include "base/TextNumbers.h"
@@ -53,8 +53,8 @@
 
 MainWindow::MainWindow(AppContext& appContext, const QString& programFolder)
     : context(appContext)
-    , deviceImage(std::make_unique<Image::DeviceImage>())
-{
+{
+    // deviceImage stays empty here: updateDevice makes one for each build and drops it afterwards.
     setObjectName(QStringLiteral("TFTessavoFirmWare"));
     // setUp must come first: it loads the texts the dialogs read when they are built, and it makes
     // versionCheck, which createWindows hands to the options window.
@@ -428,13 +428,20 @@
     if (const Problems problems = Image::checkConfiguration(configurationPaths(context.state), separator, context.texts);
         hasErrors(problems) && !context.platform.messages->askYesNo(Image::buildAnywayQuestion(problems, context.texts)))
         return;
+    // Made for this build alone: its buffers and record lists serve nothing once the summary has
+    // its figures.
+    deviceImage = std::make_unique<Image::DeviceImage>();
+    const Result built = Image::buildAndWriteImages(*deviceImage, context.state, separator);
+    const UpdateSummary summary = built
+        ? summarizeUpdate(*deviceImage, context.state, updateDialog->addressOnShow(), updateChoices.option)
+        : UpdateSummary{};
+    // Dropped before the error box or the next window opens, after a failed build as well.
+    deviceImage.reset();
     // report() shows any failure and returns false, which ends the step before any update.
-    if (!context.report(Image::buildAndWriteImages(*deviceImage, context.state, separator)))
+    if (!context.report(built))
         return;
     // An update run takes the configuration itself, for as long as its updater runs.
     lock.release();
-    const UpdateSummary summary
-        = summarizeUpdate(*deviceImage, context.state, updateDialog->addressOnShow(), updateChoices.option);
     // Declining leaves the images built but starts no update.
     if (!confirmUpdateSummary(context, summary, this))
         return;
